When principal is returned early, the interest of earlier plan rows is lowered using figures read shortly before the write. The write overwrites whatever each row holds by then. On a shared server, another workstation may have recorded a payment on that row or lowered it in between. Its status is then overwritten, or the document's 利息 falls by too much.

A lowering for an early return should be refused when its row no longer holds the interest and paid amounts it was worked out from. The user should get the usual other-workstation sentence, with the document and period in the details. The upgrade's lowerings should behave as they do now.

WriteLowerings gets a plan that was read earlier and a list of lowerings worked out from it, and it updates each row by 编号 alone. The new interest is an absolute figure, l.after, and the status is also absolute, because it comes from the in-memory copy of the row. Nothing in the where clause ties either value to what the row holds when the update runs. The statement therefore succeeds even when the figures behind it are out of date.

With the local file this hardly matters, because its transactions are exclusive. On SQL Server it probably does. Under the usual isolation level a plain select does not keep its rows locked until the transaction ends, so a second workstation can commit a change to an earlier row between the read and the update. I infer this from how the server normally behaves; the isolation level this program sets still has to be checked.

Take a loan row read with 50.00 应还利息 and nothing paid, which a return lowers to 30.00. Suppose another workstation records a 50.00 interest payment on it before the update. Today the update still matches on 编号: it sets 应还利息 to 30.00 and writes back the status derived from a row with nothing paid. The row ends up with 50.00 paid against a charge of 30.00, and the status the other workstation wrote is lost. With the new condition, the stored 已还利息 differs from the 0 that was read by 50.00, so no row matches and the save stops.

The second example involves two lowerings of one financing row. Both saves read 50.00; the other one brings the row to 40.00 and commits, and this one has worked out 30.00. Today the row goes to 30.00, but this save adds 20.00 to 提前支取减息 and takes 20.00 off the document, on top of the 10.00 already counted. The recorded cuts come to 30.00 for a charge that fell by only 20.00. Under the new lines the stored 40.00 is not the 50.00 that was read, so the update changes nothing and the return is refused.

The condition compares three columns: the interest, the paid principal and the paid interest. The interest is what the cut is measured from. The paid interest is the floor below which a charge must not go, and the two paid amounts together decide whether the row becomes settled. A row that has been deleted in the meantime matches nothing either, so it gets the same refusal without a separate check. I compare with kHalfCent and coalesce missing amounts to 0, so that a NULL or a trace of floating-point noise does not look like another workstation's change.

The dialect also offers lockedTable, which would keep the read rows locked on the server. I prefer the condition on the update because WriteLowerings receives its plan from the caller and has no say in how it was read. A check at the moment of writing holds whichever read produced the figures. It also gives a visible result on either engine, so it can be tested with the local file, whereas a lock hint only shows its effect with two live server connections. The cost is that the user sometimes has to repeat a save, which is acceptable for a collision this rare.

For the refusal I throw AppError with DbFailure::otherWorkstation(), the sentence the program already has for this situation, and put the 单号 and 期次 in the details. That sentence says nothing was saved, which is true only if the transaction is rolled back, since the payment itself and perhaps an earlier row have already been written. Execute probably reports its own failures with the same exception type, so callers should already roll back on it, but that is worth confirming at both places that call LowerEarlierRows.

The upgrade passes forReturn as false, and I leave its updates matching on 编号 only. It collects several plans and writes them later in its run, so its own steps may have touched those rows in between, and a refusal there could stop the program from starting. The helper therefore adds the conditions only for a return, and the throw depends on forReturn too.

LowerEarlierRows needs one check of its own. It takes the new payment back off row k in memory, so that copy deliberately differs from the stored row. This does no harm, because LoweringsForReturn only yields rows before k and the comparison covers only the rows being lowered. I note that beside the call, since someone widening the check to the whole plan would otherwise make every return fail.

A test can read a plan with ReadPlan, work out its lowerings, change 已还利息 on one of those rows directly, and then call WriteLowerings with forReturn true. It should expect an AppError with the otherWorkstation sentence, and the document's 利息 unchanged, because the throw comes before that update. The same sequence with forReturn false should still write, and an undisturbed return should store the same interest, status and 提前支取减息 as before. A row whose paid columns are NULL deserves its own case, because a faulty comparison there would refuse valid saves.

@@ -3,7 +3,8 @@
  * plan tables. Pure functions over a vector of Row work out which earlier rows come down and by
  * how much (LoweringsForReturn, OldPlanLowerings), and ApplyReturn applies that in memory.
  * ReadPlan, WriteLowerings and LowerEarlierRows carry the same figures to and from the database
- * inside the caller's transaction. Amounts are rounded to the cent through Money::round and
+ * inside the caller's transaction; a return's lowering is refused when its row no longer holds the
+ * figures it was worked out from. Amounts are rounded to the cent through Money::round and
  * compared with a half-cent tolerance, so stored figures that differ only by rounding count as
  * equal.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/data/AppError.h"
 #include "app/data/Database.h"
 #include "platform/Clock.h"
 #include "platform/Money.h"
@@ -215,6 +217,36 @@
   return !q.rows.empty() && TakesInterestAhead(ReadPlan(conn, book, q.rows.front()[0].toString()));
 }
 
+namespace {
+// Writes lowering `l` on its stored row; `r` is that row with the lowering applied. Returns the
+// number of rows changed: for a return, 0 when the stored row no longer holds the figures read.
+qint64 writeLoweredRow(Connection& conn, PlanBook book, const Row& r, const Lowering& l, bool forReturn) {
+  const PlanColumns t = PlanColumnsOf(book);
+  QString sql;
+  QVariantList params;
+  // Only financing rows record the cut in 提前支取减息, and only for a return; the upgrade's lowerings
+  // change the interest alone.
+  if (book == PlanBook::Financing) {
+    sql = QStringLiteral("update PJ_Cjzfjh set 应付利息=?,提前支取减息=round(coalesce(提前支取减息,0)+?,2),结算状态=? where 编号=?");
+    params = {l.after, forReturn ? Money::round(l.before - l.after, 2) : 0.0, r.status, r.id};
+  } else {
+    sql = QStringLiteral("update PJ_Hdjh set 应还利息=?,归还状态=? where 编号=?");
+    params = {l.after, r.status, r.id};
+  }
+  if (forReturn) {
+    // NULL compares as 0, as ReadPlan reads it.
+    const auto stillHolds = [&](const char* column, double read) {
+      sql += QStringLiteral(" and abs(coalesce(%1,0)-?)<=?").arg(QString::fromUtf8(column));
+      params << read << kHalfCent;
+    };
+    stillHolds(t.interest, l.before);
+    stillHolds(t.paidPrincipal, r.paidPrincipal);
+    stillHolds(t.paidInterest, r.paidInterest);
+  }
+  return conn.Execute(sql, params);
+}
+}  // namespace
+
 void WriteLowerings(Connection& conn, PlanBook book, const QString& docNo, const std::vector<Row>& plan,
                     const std::vector<Lowering>& lowerings, bool forReturn) {
   if (lowerings.empty()) return;
@@ -226,15 +258,11 @@
   double cut = 0;
   for (const Lowering& l : lowerings) {
     const Row& r = after[l.index];
-    const double less = Money::round(l.before - l.after, 2);
-    cut += less;
-    // Only financing rows record the cut in 提前支取减息, and only for a return; the upgrade's lowerings
-    // change the interest alone.
-    if (book == PlanBook::Financing)
-      conn.Execute(QStringLiteral("update PJ_Cjzfjh set 应付利息=?,提前支取减息=round(coalesce(提前支取减息,0)+?,2),结算状态=? where 编号=?"),
-                   {l.after, forReturn ? less : 0.0, r.status, r.id});
-    else
-      conn.Execute(QStringLiteral("update PJ_Hdjh set 应还利息=?,归还状态=? where 编号=?"), {l.after, r.status, r.id});
+    cut += Money::round(l.before - l.after, 2);
+    // Another workstation paid, lowered or deleted the row after it was read: the figures worked out
+    // here no longer fit it. The caller's transaction must roll back, as on any database failure.
+    if (writeLoweredRow(conn, book, r, l, forReturn) == 0 && forReturn)
+      throw AppError(Err::Database, DbFailure::otherWorkstation(), QStringLiteral("单号：%1，期次：%2").arg(docNo).arg(r.period));
   }
   // The document's 利息 falls by the sum of the rounded cuts, in one update.
   conn.Execute(QStringLiteral("update %1 set 利息=round(coalesce(利息,0)-?,2) where 单号=?").arg(QString::fromUtf8(t.document)),
@@ -260,6 +288,8 @@
   // what was paid on them.
   const QVariant rate = conn.scalar(QStringLiteral("select coalesce(利率,0) from %1 where 单号=?").arg(QString::fromUtf8(t.document)), {docNo});
   const std::vector<Lowering> lowerings = LoweringsForReturn(plan, static_cast<size_t>(k - plan.begin()), principal, date, rate.toDouble());
+  // Compares the rows it lowers with what is stored. Only rows before k are lowered, so k's paid
+  // principal, set back above in memory alone, is never compared.
   WriteLowerings(conn, book, docNo, plan, lowerings, true);
   // One line per changed row, with amounts as Money::format writes them.
   for (const Lowering& l : lowerings)
